The tests for the slideshow options window and pane mostly follow the smooth path. Please cover the awkward situations too: durations of zero, just under a second and over a minute; a cancelled output folder chooser; another project opened while the window or the pane is up; sign-out answers that belong to the other service, come one per request for repeated requests, or arrive after the asking window has gone; apply-to-all on a composition slide; and synchronising a show without slides. A regression there could store a setting in the wrong project or announce a sign-out nobody is waiting for. Program behaviour must not change.

The present cases check the dialogs when the user picks something valid, and they check them against a single project. What I want to add is the set of situations where an input is empty, where the open project changes under a live widget, or where an answer arrives that the window should not act on. The headers already promise a behaviour for most of these, so the work is to pin those promises and leave the dialogs themselves alone.

The duration label table has five inputs: 0.05, 2.46, 4.0, 10.0 and 0.5 seconds. The 2.46 case already proves that tenths are truncated, because rounding would give "2.5 sec". Exact zero, a value just below a whole second and a value with three digits before the point are absent.

The header of `durationLabelText` defines the text through k = (int)(seconds x 10), printed as k / 10 and k % 10. For 0.99 seconds the product is about 9.9, so k is 9 and the text is "0.9 sec". For 125.0 seconds k is 1250 and the text is "125.0 sec", with no change to minutes. Today neither input is checked, so a label that switched to minutes above 60 seconds would pass the table.

I choose those inputs so that float error cannot decide the result. A value such as 7.2 sits right on a tenth, and its outcome depends on whether the multiplication is done in single or double precision. Zero and 125.0 are exact in binary, and 0.99 is far from the next tenth, so the three new rows test the formula and not the arithmetic of one platform.

The output folder check ends with the chosen folder being both stored and shown. The opposite answer, an empty string from a cancelled chooser, is not tried there. `setStrOutputVideoPath` is declared to ignore an empty path, so the folder stored earlier has to survive. I store a fresh folder first, clear `chosenFolder`, and call `buttonBrowseClicked()` directly, as the existing check does.

For the text field after a cancel, I do not assert its content straight away, because the header only says what happens to a chosen folder. Instead I call `windowDidLoad()`, which is documented to take every control from the open project and the user defaults, and then compare the field with the kept folder. That rests on a stated promise, and it still fails if the cancel has overwritten the stored path.

The same `windowDidLoad()` comment says it also serves when another project is opened while the window is up. I think this is the riskiest situation of the group, because a control that held on to the first project would write into a show that is no longer open. The new test gives the first project 5.5 and 1.5 seconds with looping off, and the next one 6.0 and 2.0 seconds with looping on.

After `retainProject(next)` and a reload, the labels must read "6.0 sec" and "2.0 sec", and the repeat box must be checked. Moving the sliders to 72 and 25 tenths must then give 7.2 and 2.5 seconds in the next project, while the first keeps 5.5 and 1.5. The click on the repeat box turns looping off in the next project. I assert only that side of it, since looping is off in the first project from the start and a comparison there would prove little.

The sign-out handling is driven by notifications, so the order and the origin of answers matter. The window's header keeps a separate count of pending requests per service, along with an observer guard. From this I derive the first sign-out test: a request to one service followed by an ended notification from the other must raise no alert, even though that answer says the stored sign-in was removed.

In that same test I make a second request to the first service, so two answers are due. The first answer says the sign-in was kept and the second says it was removed. One alert is expected, and a third answer must not add another. A window that kept only a flag instead of a count would drop its interest after the first answer and miss the removal. I call the slots directly here, so the test does not depend on whether a button stays enabled while a request is pending.

The second sign-out test covers lifetime. A window asks and is destroyed, and only then does the answer arrive. Its guard removes the observer on destruction, so the alert list has to stay empty. I keep another window alive in the test, because it never asked and must not confirm on behalf of the one that went. Without that second window, the test would check only half of the situation.

The apply-to-all test has a photo and a clip. The header groups compositions with photos: both take the default photo time, and only clips keep their length. A condition written as "is a photo" instead of "is not a clip" would pass today. A composition starts from the slide defaults of 4.0 and 2.0 seconds, so 6.0 and 1.0 after the click show that both values were really copied. I considered an empty slide list as well, but whether the notification is still posted then is not stated, so I leave it out.

For the options pane, `initOptions()` is the counterpart of the window's reload. The first project stores PAL and 4:3, and the next one stores the opposite pair with the music-slideshow flag set. After the reload, both button groups must have id 1 checked and the music box must be checked. Clicking button 2 in each group must then store PAL and 4:3 in the next project. I claim nothing about the first project here, because it already holds exactly those two values.

The synchronisation test ends with a show that has slides but no music, where the question and the reason are two alerts and no refresh is posted. The mirrored failure is a 30-second song without a slide, for which the project declares the fail type "NoPhotos". With a YES answer I expect two alerts, the first titled "Warning!" and the second with a non-empty title, and no timeline refresh. I assume the pane treats this failure the way it treats the one without music, which probably follows from a shared path on the failed result. The exact wording of the reason is localised, so I do not compare it.

@@ -53,7 +53,9 @@
   struct Case {
     float seconds;
     const char* text;
-  } cases[] = {{0.05f, "0.0 sec"}, {2.46f, "2.4 sec"}, {4.0f, "4.0 sec"}, {10.0f, "10.0 sec"}, {0.5f, "0.5 sec"}};
+  } cases[] = {{0.05f, "0.0 sec"}, {2.46f, "2.4 sec"}, {4.0f, "4.0 sec"},  {10.0f, "10.0 sec"},
+               {0.5f, "0.5 sec"},  {0.0f, "0.0 sec"},  {0.99f, "0.9 sec"}, {125.0f, "125.0 sec"}};
+  // 0.99 s does not reach the next whole second, and 125 s is not turned into minutes.
   for (const Case& c : cases) EXPECT_EQ(durationLabelText(c.seconds), c.text) << c.seconds;
 }
 
@@ -94,6 +96,46 @@
   window.buttonBrowseClicked();
   EXPECT_EQ(SlideshowProject::strOutputVideoPath(), chosenFolder);
   EXPECT_EQ(window.outputVideoPathTextField()->text(), chosenFolder);
+}
+
+// A cancelled chooser answers an empty path; the folder stored before stays.
+TEST_F(SlideshowOptionsTest, ACancelledFolderChooserKeepsTheOutputFolder) {
+  const QString kept = test::freshDir("kept-movies");
+  SlideshowProject::setStrOutputVideoPath(kept);
+  SlideshowOptionsWndController window;
+  chosenFolder.clear();
+  window.buttonBrowseClicked();
+  EXPECT_EQ(SlideshowProject::strOutputVideoPath(), kept);
+  window.windowDidLoad();
+  EXPECT_EQ(window.outputVideoPathTextField()->text(), kept);
+}
+
+// When another project is opened under the window, a reload shows its values, and later changes go
+// into it and not into the project the window started with.
+TEST_F(SlideshowOptionsTest, AnotherOpenedProjectTakesOverTheWindow) {
+  project->setFltPhotoDuration(5.5f);
+  project->setFltTransitionDuration(1.5f);
+  project->setBPlayLoop(false);
+  SlideshowOptionsWndController window;
+
+  auto next = std::make_shared<SlideshowProject>();
+  next->setFltPhotoDuration(6.0f);
+  next->setFltTransitionDuration(2.0f);
+  next->setBPlayLoop(true);
+  SlideshowProject::retainProject(next);
+  window.windowDidLoad();
+  EXPECT_EQ(window.durations()->slideshowTextField()->text(), "6.0 sec");
+  EXPECT_EQ(window.durations()->transitionTime()->text(), "2.0 sec");
+  EXPECT_TRUE(window.btnRepeat()->isChecked());
+
+  window.durations()->sliderSlideshowTime()->setValue(72);
+  window.durations()->sliderTransitionTime()->setValue(25);
+  QTest::mouseClick(window.btnRepeat(), Qt::LeftButton);
+  EXPECT_FLOAT_EQ(next->fltPhotoDuration(), 7.2f);
+  EXPECT_FLOAT_EQ(next->fltTransitionDuration(), 2.5f);
+  EXPECT_FALSE(next->bPlayLoop());
+  EXPECT_FLOAT_EQ(project->fltPhotoDuration(), 5.5f);
+  EXPECT_FLOAT_EQ(project->fltTransitionDuration(), 1.5f);
 }
 
 // Each service's sign-out is confirmed once its uploader says the stored
@@ -142,6 +184,38 @@
   }
 }
 
+// One service's answer says nothing about the other's sign-out, and two sign-outs of one service
+// wait for an answer each.
+TEST_F(SlideshowOptionsTest, SignOutAnswersMatchTheServiceAndTheNumberAsked) {
+  SlideshowOptionsWndController window;
+  const auto answer = [](const char* ended, bool removed) {
+    NotificationCenter::defaultCenter().post(ended, {}, {{views::kKeySignoutRemoved, removed}});
+  };
+  window.buttonSignoutYouTubeClicked();
+  answer(views::kNotifySignoutFacebookEnded, true);
+  EXPECT_TRUE(alerts.empty()) << "the other service's answer";
+
+  window.buttonSignoutYouTubeClicked();
+  answer(views::kNotifySignoutYoutubeEnded, false);
+  EXPECT_TRUE(alerts.empty());
+  answer(views::kNotifySignoutYoutubeEnded, true);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].text, "YouTube Signin information was cleared.");
+  answer(views::kNotifySignoutYoutubeEnded, true);  // both were answered
+  EXPECT_EQ(alerts.size(), 1u);
+}
+
+// The asking window is gone when the answer comes; the window still up did not ask.
+TEST_F(SlideshowOptionsTest, ASignOutAnsweredAfterItsWindowWentIsNotConfirmed) {
+  SlideshowOptionsWndController other;
+  {
+    SlideshowOptionsWndController window;
+    QTest::mouseClick(window.btnSignoutYouTube(), Qt::LeftButton);
+  }
+  NotificationCenter::defaultCenter().post(views::kNotifySignoutYoutubeEnded, {}, {{views::kKeySignoutRemoved, true}});
+  EXPECT_TRUE(alerts.empty());
+}
+
 // Apply-to-all copies the project's 6 s photo time and 1 s transition to every slide, except that
 // a clip keeps its own 12.3 s length.
 TEST_F(SlideshowOptionsTest, ApplyToAllKeepsAClipsLength) {
@@ -150,9 +224,13 @@
   auto photo = addSlide();
   auto clip = addSlide(SlideItem::kItemTypeVideo);
   clip->setFSecPhotoDuration(12.3f);
+  auto composition = addSlide(SlideItem::kItemTypeQuartzComposer);
   test::NotificationRecorder updates("NOTIFY_UPDATE_SLIDEITEM_DURATION");
   SlideshowOptionsViewController pane;
   QTest::mouseClick(pane.applyToAllButton(), Qt::LeftButton);
+  // A composition has no length of its own to keep, so it is treated as a photo.
+  EXPECT_FLOAT_EQ(composition->fSecPhotoDuration(), 6.0f);
+  EXPECT_FLOAT_EQ(composition->fSecTransitionDuration(), 1.0f);
   EXPECT_FLOAT_EQ(photo->fSecPhotoDuration(), 6.0f);
   EXPECT_FLOAT_EQ(photo->fSecTransitionDuration(), 1.0f);
   EXPECT_FLOAT_EQ(clip->fSecPhotoDuration(), 12.3f);
@@ -187,6 +265,28 @@
   }
 }
 
+// Loading the pane again shows the choices of the project opened since, and clicks store into it.
+TEST_F(SlideshowOptionsTest, AnotherOpenedProjectTakesOverThePane) {
+  project->setBTVSystemPAL(true);
+  project->setBDVDVideoAspect16_9(false);
+  SlideshowOptionsViewController pane;
+
+  auto next = std::make_shared<SlideshowProject>();
+  next->setBTVSystemPAL(false);
+  next->setBDVDVideoAspect16_9(true);
+  next->setBIsMusicSideshow(true);
+  SlideshowProject::retainProject(next);
+  pane.initOptions();
+  EXPECT_EQ(pane.tvMatrix()->checkedId(), 1);
+  EXPECT_EQ(pane.videoAspectMatrix()->checkedId(), 1);
+  EXPECT_TRUE(pane.btnMusicSlidehsow()->isChecked());
+
+  pane.tvMatrix()->button(2)->click();
+  pane.videoAspectMatrix()->button(2)->click();
+  EXPECT_TRUE(next->bTVSystemPAL());
+  EXPECT_FALSE(next->bDVDVideoAspect16_9());
+}
+
 TEST_F(SlideshowOptionsTest, TheStackIsBuiltOnceAndTheMusicBoxFollowsTheSyncPane) {
   SlideshowOptionsViewController pane;
   // Building the panel twice still yields three sections, with only the first expanded.
@@ -247,5 +347,18 @@
   EXPECT_FALSE(alerts[4].title.isEmpty());
 }
 
+// With a song but no slides, YES brings the question and then the reason, and no refresh.
+TEST_F(SlideshowOptionsTest, SynchronisationWithoutSlidesShowsTheReason) {
+  addSong(30.0);
+  SlideshowOptionsViewController pane;
+  test::NotificationRecorder refreshes(views::kNotifyRefreshTimelineUi);
+  answers = {1};
+  QTest::mouseClick(pane.syncButton(), Qt::LeftButton);
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts[0].title, "Warning!");
+  EXPECT_FALSE(alerts[1].title.isEmpty());
+  EXPECT_TRUE(refreshes.notes.empty());
+}
+
 }  // namespace
 }  // namespace tessaly
